The fuzz target compares full-width forms, the minus sign U+2212 and surrounding white space with the plain ASCII reading, but it makes no such comparison for numbers written in a locale's own digits. A parser that misread or refused those digits could go unnoticed. For ASCII input below the existing size limit, check that the same number in Arabic-Indic, Persian or Devanagari digits, with that locale's decimal separator, reads as the plain text does or is refused like it. ASCII digits beside that separator need the same check. The general typed-text checks should also run for Persian and Devanagari.

The target already knows that a number can arrive in different characters. checkOtherForms rewrites the input, reads each rewritten form with FromText, and requires the same acceptance and the same value as the plain text. It is called for a decimal point and for a decimal comma, and in both cases zeroDigit keeps its default of U'0'. The one place where a locale's own digits matter is the checkTyped call with {U'\u066B', U'\u0660'}, and that call receives only the raw text and the symbols. It has no second spelling of the number to compare with.

This leaves a real gap, because NumberSymbols promises two things: the locale's own digits are read, and ASCII digits are taken too. If FromText were off by one on the Arabic-Indic digits, the result would still be a plausible whole number. If it refused them outright, that would look like any other rejected input. Only a comparison with a known reading exposes either mistake. The fuzzer would also have to stumble on valid multi-byte digits before the present call exercised them at all.

I follow the approach of checkOtherForms and build the localized spelling from the ASCII input. A new checkOwnDigits reads the input once with the default symbols, then writes two variants. One has each ASCII digit moved to the locale's zeroDigit range, the other keeps the ASCII digits, and both replace '.' with the locale's decimalSeparator. The alternative is to seed the corpus with localized numbers, but seeds alone say nothing about which value is right. Since the acceptance and equality checks are now needed twice, I move them into checkReadsAs and let checkOtherForms call it, so both comparisons stay equally strict.

Take "12.7" with U+066B and U+0660. At present this input reaches checkTyped with an ASCII point that is not that locale's separator, so it is probably refused and tells us nothing about the digits. With the new check, the plain reading is 12, because FromText rounds towards minus infinity. The variants "١٢٫٧" and "12٫7" must then both give 12. For "-1.5" the plain reading is -2, and the variants must give -2 as well, which also covers rounding below zero.

Refusals matter as much as values. In "1,5" the comma is not the default separator, so the plain text should be refused, and the comma passes unchanged into both variants, which must be refused too. This is also why checkOwnDigits must not be given a locale whose separator is an ASCII character other than the point. With a comma as separator, "1,5" would be valid in the variant but not in the plain text, and the check would abort on correct behaviour. I state that condition in the comment above the function. The decimal comma stays covered by checkOtherForms, which reads both sides with the same symbols.

I choose three locales. Arabic-Indic is already used, Persian shares its separator but has a different zero, and Devanagari keeps the ordinary point. Their digits also differ in encoded length: those from U+0660 and U+06F0 take two bytes in UTF-8, while those from U+0966 take three. I leave digits outside the Basic Multilingual Plane alone, since they need four bytes and appendUtf8 would probably have to be extended first. The locales go into one array, so checkTyped and checkOwnDigits run over the same set and cannot drift apart. The existing Arabic-Indic checkTyped call remains as the first entry.

The comparison belongs inside the existing guard, which admits only ASCII input shorter than 4096 bytes. My conversion works one char at a time, so a byte from a multi-byte sequence would be encoded as a character of its own, and the variant would no longer correspond to the input. The guard rules that out and also bounds the extra parsing work. checkTyped needs no such guard and keeps running on any bytes, now for the two additional locales as well.

No separate test is needed, because the checks are themselves the test. Useful inputs to try are "12.7", "-1.5", "1,5", an empty input and a lone ".". The first two should confirm equal values, and "1,5" and the empty input should confirm matching refusals. For the lone point, whatever the plain reading decides, the variants have to agree with it.

@@ -58,6 +58,15 @@
     }
 }
 
+// The same number in other characters: it must read as the plain text did,
+// or be refused as that was.
+void checkReadsAs(const std::optional<Value> &plain, std::string_view other, NumberSymbols symbols)
+{
+    const std::optional<Value> read = FromText(other, symbols);
+    check(read.has_value() == plain.has_value());
+    check(!read || *read == *plain);
+}
+
 // An input method in full-width mode or a paste types the same number in
 // other characters: full-width forms, the minus sign U+2212, white space
 // around it. Each must read as the plain ASCII does, or be refused as it is.
@@ -71,12 +80,33 @@
         appendUtf8(minusSign, c == '-' ? char32_t(0x2212) : code);
     }
     const std::string spaced = "\u3000\t" + std::string(text) + "\r\n";
-    for (const std::string &other : {fullWidth, minusSign, spaced}) {
-        const std::optional<Value> read = FromText(other, symbols);
-        check(read.has_value() == plain.has_value());
-        check(!read || *read == *plain);
+    for (const std::string &other : {fullWidth, minusSign, spaced})
+        checkReadsAs(plain, other, symbols);
+}
+
+// A locale with digits of its own writes a number in those or in ASCII
+// digits, with its own decimal separator. Both must read as the plain ASCII
+// text does with a decimal point, or be refused as it is. The separator is
+// the point or not ASCII: a comma would make "1,5" a number here only.
+void checkOwnDigits(std::string_view text, NumberSymbols symbols)
+{
+    const std::optional<Value> plain = FromText(text);
+    std::string ownDigits, asciiDigits;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const char32_t code = c == '.' ? symbols.decimalSeparator : char32_t(static_cast<unsigned char>(c));
+        appendUtf8(ownDigits, digit ? char32_t(symbols.zeroDigit + char32_t(c - '0')) : code);
+        appendUtf8(asciiDigits, code);
     }
+    checkReadsAs(plain, ownDigits, symbols);
+    checkReadsAs(plain, asciiDigits, symbols);
 }
+
+constexpr NumberSymbols ownDigitLocales[] = {
+    {U'\u066B', U'\u0660'}, // Arabic-Indic
+    {U'\u066B', U'\u06F0'}, // Persian
+    {U'.', U'\u0966'}, // Devanagari
+};
 
 } // namespace
 
@@ -85,7 +115,8 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     checkTyped(text, {U'.'});
     checkTyped(text, {U','});
-    checkTyped(text, {U'\u066B', U'\u0660'});
+    for (const NumberSymbols &symbols : ownDigitLocales)
+        checkTyped(text, symbols);
     // Any text where a number or a status is fitted to its label.
     for (const int digits : {2, 17})
         check(DisplayContent::shortNumber(text, digits).size() <= size + 8);
@@ -95,6 +126,8 @@
     if (size < 4096 && std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
         checkOtherForms(text, {U'.'});
         checkOtherForms(text, {U','});
+        for (const NumberSymbols &symbols : ownDigitLocales)
+            checkOwnDigits(text, symbols);
     }
     return 0;
 }
